The COMPACT121 tests promise to check the conversions both ways, but faulty conversions could still pass them. Moves are only checked as written, not as read back, and the chain's expected text is computed with the code under test. The piece count case covers a missing piece of player 0 but not player 1's count or a surplus. Cells outside the star and the side-to-player mapping of 'o' also need checks. Please close these gaps with fixed expected values where possible, including move texts that must be refused. The converters themselves should stay unchanged, because engines and our games both depend on them.

The opening comment of these tests says they cover the protocol's positions "both ways", yet it ends with "the moves as the protocol writes them", and for moves that one direction is what the move test exercises. It calls `ccp::movetext` on paths from `movepath` and compares strings. The converter also offers `readmovetext`, which turns a move text back into board indices. A referee that takes an engine's answer probably depends on it, so a fault there would cost a game rather than a formatting detail.

The chain check in the move test has a weakness of its own. Its expected text is assembled with `std::to_string(ccp::holeofcell(...))` for the cells 144, 110 and 76, and `movetext` probably uses the same function. If `holeofcell` gave 78 for cell 110, the actual and the expected text would both say "60-78-102" and this check would pass. With the literal "60-79-102" the same fault makes it fail. I get that literal by counting holes in the protocol's order: cell 144 is hole 60 in the middle, cell 110 is hole 79 and cell 76 is hole 102.

I replace the computed expectation instead of keeping both. The literal demands the same text from `movetext` on a correct program, and it demands it without help from the code being tested. The two checks above it, "5-16" and "9-18", already use literals, so this also brings the chain into line with its neighbours.

For reading back, I use a small table of texts and paths and check each row in both directions. "5-16" has to become {248, 214}, "9-18" has to become {230, 212}, and the chain has to return all three of its cells, including the landing in between. I add "0-1" and "119-120" because they touch the lowest and the highest hole number, where an off-by-one range test would show. Each row is a plausible move on the star, a single step or a chain of jumps, so the table does not depend on whether the reader cares about geometry.

The refusals deserve their own test. The declared contract of `readmovetext` is two or more holes, and nothing for any other text. So a lone "5" has to give nothing, and so do "5-", "-16", "5--16" and "5-16-", which a careless split at '-' could let through. "5-121" names a hole one past the last, and "5-x", "5 16" and "5-16 " contain characters that do not belong. I leave out "05-16", because whether a leading zero is acceptable is not settled by the contract, and a test should not decide that by accident.

In the bad text test, the count case is `nine`, with the message "player 0 has 9 pieces; expected 10". A `readcompact` that counted only the '0' characters, or that only tested for fewer than ten, would satisfy that case. Take the start position with hole 120 emptied: player 1 has nine pieces, and such a reader would accept it without the present cases noticing. The same holds for an eleventh piece of either player on the middle hole 60.

I add those three texts in a loop of their own and not as further rows of `cases`. The rows compare the message exactly, and the only wording I can rely on for counts is the one for player 0 with nine pieces. The messages for the other counts probably follow the same pattern, but the contract promises only that the error says why. So the loop asks for a refusal, a non-empty error and an untouched board. The board check is effective here, because each of the three texts differs from the initial position in one hole and a reader that wrote before counting would change that cell.

The hole test ends by confirming that 121 holes were visited. That walk goes from holes to cells, so it says nothing about the many cells of the 17 by 17 grid that are no hole at all. I add a loop over the whole board that expects -1 from `holeofcell` for every cell outside the star. It decides what is outside with `isstarcell`, which the test helpers write out from the board's definition and not from the engine, so a fault shared with `instar` cannot hide there.

The side mapping is checked with `sideofplayer` for both players, but `playerofside` is only asked about 'r'. A version that always returned 1 would pass. One more line for 'o', expecting 0, closes that.

Because the new code names `std::optional` and `std::string` directly, I include their headers instead of relying on what other headers bring in. The opening comment also has to mention that moves are read back. The converters stay as they are, and every new expectation follows from their declared contract or from the board's geometry, so I expect the tests to pass against a correct program, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // COMPACT121, the engine protocol's positions, both ways: the initial
 // position, the star turned half round, random positions read back, and the
-// moves as the protocol writes them.
+// moves as the protocol writes them, read back as well.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compact121.h"
@@ -51,6 +53,12 @@
         }
     }
     EXPECT_EQ(hole, 121);
+    // The cells outside the star are no holes, wherever they lie.
+    for (int cell = 0; cell < boardsize; ++cell) {
+        if (!isstarcell(cell)) {
+            EXPECT_EQ(ccp::holeofcell(cell), -1) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(compact121, RandomPositionsGoBothWaysWithTheirPiecesAndSides)
@@ -84,6 +92,7 @@
     // moving first as player 0 does.
     EXPECT_EQ(ccp::sideofplayer(0), 0);
     EXPECT_EQ(ccp::sideofplayer(1), 1);
+    EXPECT_EQ(ccp::playerofside(sideindex('o')), 0);
     EXPECT_EQ(ccp::playerofside(sideindex('r')), 1);
 }
 
@@ -103,6 +112,19 @@
         {bytes, "COMPACT121 hole 7 holds byte 0x01; expected ., 0 or 1"},
         {nine, "player 0 has 9 pieces; expected 10"},
     };
+    // Player 1's pieces are counted as player 0's are, and too many are as
+    // bad as too few.
+    std::string fewones = start, manyzeros = start, manyones = start;
+    fewones[120] = '.';
+    manyzeros[60] = '0';
+    manyones[60] = '1';
+    for (const std::string &text : {fewones, manyzeros, manyones}) {
+        boardcells read = initialcells();
+        std::string error;
+        EXPECT_FALSE(ccp::readcompact(text, read, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(read, initialcells()) << text;
+    }
     for (const auto &c : cases) {
         boardcells read = initialcells();
         std::string error;
@@ -118,9 +140,36 @@
     EXPECT_EQ(ccp::movetext(movepath(initialposition().data(), {248, 214}, {})), "5-16");
     EXPECT_EQ(ccp::movetext(movepath(initialposition().data(), {230, 212}, {})), "9-18");
     const testboard chain = withpieces({144, 93}, {127});
-    EXPECT_EQ(ccp::movetext(movepath(chain.data(), {144, 76}, {})),
-              std::to_string(ccp::holeofcell(144)) + "-" + std::to_string(ccp::holeofcell(110)) + "-" +
-                  std::to_string(ccp::holeofcell(76)));
+    // From the middle over 127 to 110, then over 93 to 76.
+    EXPECT_EQ(ccp::movetext(movepath(chain.data(), {144, 76}, {})), "60-79-102");
+}
+
+TEST_F(compact121, MovesAreReadBackAsTheCellsOfTheirPath)
+{
+    struct {
+        std::string text;
+        std::vector<int> path;
+    } const moves[] = {
+        {"5-16", {248, 214}},
+        {"9-18", {230, 212}},
+        {"60-79-102", {144, 110, 76}},
+        {"0-1", {284, 267}}, // the first hole and the last
+        {"119-120", {21, 4}},
+    };
+    for (const auto &m : moves) {
+        const std::optional<std::vector<int>> path = ccp::readmovetext(m.text);
+        ASSERT_TRUE(path) << m.text;
+        EXPECT_EQ(*path, m.path) << m.text;
+        EXPECT_EQ(ccp::movetext(m.path), m.text);
+    }
+}
+
+TEST_F(compact121, OtherTextsAreNoMoves)
+{
+    // One hole is no move, there is no hole 121, and a single '-' stands
+    // between two holes and nowhere else.
+    for (const char *text : {"", "5", "-", "5-", "-16", "5--16", "5-16-", "5-121", "5-x", "5 16", "5-16 "})
+        EXPECT_FALSE(ccp::readmovetext(text)) << "'" << text << "'";
 }
 
 } // namespace
